The handling of inner messages in the relay handler repeats itself. In HandleMessage, the offer and the finish notice each carry their own copy of the same sequence: parse msg_body, hand the result on only after a full parse, otherwise warn and drop. The reason for that rule stands beside the offer alone, so another inner command could easily get it wrong. On the way back, AsyncSendMessage builds the serialised answer in a separate string and then copies it into the envelope. Please have the parse rule stated once for both commands and drop the extra copy. Routing, warning texts, return codes and the bytes sent must stay the same.

HandleMessage switches on envelope.cmd_id(), and its two real cases have the same shape. Each declares a protobuf request, calls ParseFromString on envelope.msg_body(), and passes the request with the frame to a member handler's ProcessRequest if the parse succeeds. If the parse fails, it logs a warning and drops the push. The cases differ only in the request type, the member handler, and the words "offer" or "finish notice" in the warning.

The part that matters is the condition around ProcessRequest. A failed protobuf parse can leave the message partly filled, so a handler must not receive it. That explanation sits in the offer case only, and the finish case follows the rule without saying why. Someone who adds a third inner command by copying the finish case sees no hint that the order is deliberate. I want the rule and its reason in one place that both commands go through.

A function template in the anonymous namespace fits this. DeliverInner takes the request type as an explicit template argument and deduces the handler type, because send_file_ and finish_ are of different classes whose ProcessRequest functions take different messages. A virtual function on the common handler base would need header changes and would lose the concrete request type. A lookup table keyed by command id would need type-erased callables for just two entries. The switch stays, since it shows plainly which command goes to which handler, and the default branch for unknown commands is untouched.

Take a push whose envelope has cmd_id 50001 and whose msg_body is the single byte 0x0A, a field tag with nothing behind it. Today offer.ParseFromString returns false, send_file_ is not called, and the log line is kName followed by ": relayed offer does not parse, dropped". With DeliverInner, the same parse fails on request, the format "%s: relayed %s does not parse, dropped" receives "offer", and the resulting text is identical. With cmd_id 50005 and the same byte, the argument is "finish notice", which again gives the present wording. I keep these texts exactly, because somebody may search logs for them.

AsyncSendMessage has a smaller redundancy in the opposite direction. It serialises inner_answer into a local string named body, and set_msg_body(body) then copies that string into the envelope. If an answer serialises to 10 bytes, those 10 bytes exist twice before AsyncSend is called. When SerializeToString writes straight into envelope.mutable_msg_body(), they exist once. Answers are probably small, so I do not expect a measurable gain. The point is that the inner message is converted in a single step in each direction, with no intermediate variable to follow.

Two details of that change need care. The first is failure: envelope is now constructed before the serialisation, but it is a local object, and the function still returns kNotSerialisable before anything reaches filter.AsyncSend. The second is an answer that serialises to zero bytes: mutable_msg_body() marks the field as present just as set_msg_body does with an empty string, so the envelope is the same. Setting msg_body before cmd_id and ret_code does not matter either, since protobuf writes fields by number and not by the order of the setters. The explicit set_ret_code(0) and its comment stay, because the requesting side depends on that field.

Callers notice nothing. The signature of AsyncSendMessage is unchanged, and it still passes uid, touid and seq to AsyncSend under kSendCmdId. DeliverInner has internal linkage, so no header has to declare it. The comment at the top of the file describes HandleMessage as doing both parses itself, so I reword it to say which function does what, and I keep its statement that no answer is sent from there.

Tests should pin down behaviour that already holds. For each of the two commands, a well-formed msg_body should produce one notification to the owner, and a truncated one should produce none while HandleMessage still returns true. For the answer, a test can parse the sent 122 envelope and check that cmd_id is the inner answer id, that ret_code is present and 0, and that msg_body equals the inner answer serialised on its own. An answer with an empty serialisation deserves its own case, since field presence is the one thing the new way of filling msg_body could plausibly disturb.

@@ -1,7 +1,8 @@
 /*
  * Unwraps requests that other clients push through the server relay and wraps the answers to them.
- * HandleMessage parses twice: first the outer envelope, then its msg_body as the type that the
- * inner command id selects, and passes the result to one of two member handlers. It sends no
+ * HandleMessage parses the outer envelope and picks one of two member handlers by the inner
+ * command id; DeliverInner then parses msg_body as the type which that handler takes and passes
+ * it on, or drops it with a warning when it does not parse. HandleMessage sends no
  * answer itself; a verdict is sent by a separate call to AsyncSendMessage, which has to be given
  * the push's sender and seq.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr char kName[] = "util::MessageHanderP2pTransferMessageNotificationV1::HandleMessage";
+
+// Parses `body` as the Request that `handler` takes and hands it on with the relay frame it came
+// in. A failed parse may leave the request partly filled, so the handler is called after a full
+// parse only; otherwise the request is dropped with a warning that calls it `what`.
+template <class Request, class Handler>
+void DeliverInner(Handler& handler, const ChatMessagePtr& frame, const std::string& body, const char* what) {
+  Request request;
+  if (!request.ParseFromString(body)) {
+    WriteLevelLog(LOG_LEVEL_WARNING, "%s: relayed %s does not parse, dropped", kName, what);
+    return;
+  }
+  handler.ProcessRequest(frame, request);
+}
 }  // namespace
 
 MessageHanderP2pTransferMessageNotificationV1::MessageHanderP2pTransferMessageNotificationV1(ChatMsgOwner* owner)
@@ -30,24 +44,12 @@
     return true;
   }
   switch (envelope.cmd_id()) {
-    case MessageHanderP2pDirectSendFileNotificationV1::kRecvCmdId: {
-      im_p2p::P2pDirectSendFileReq offer;
-      // A failed parse may leave `offer` partly filled, so it is handed on after a full parse
-      // only.
-      if (offer.ParseFromString(envelope.msg_body()))
-        send_file_.ProcessRequest(frame, offer);
-      else
-        WriteLevelLog(LOG_LEVEL_WARNING, "%s: relayed offer does not parse, dropped", kName);
+    case MessageHanderP2pDirectSendFileNotificationV1::kRecvCmdId:
+      DeliverInner<im_p2p::P2pDirectSendFileReq>(send_file_, frame, envelope.msg_body(), "offer");
       break;
-    }
-    case MessageHanderP2pDirectFinishFileTransferNotificationV1::kRecvCmdId: {
-      im_p2p::P2pDirectFinishFileTransferReq finish;
-      if (finish.ParseFromString(envelope.msg_body()))
-        finish_.ProcessRequest(frame, finish);
-      else
-        WriteLevelLog(LOG_LEVEL_WARNING, "%s: relayed finish notice does not parse, dropped", kName);
+    case MessageHanderP2pDirectFinishFileTransferNotificationV1::kRecvCmdId:
+      DeliverInner<im_p2p::P2pDirectFinishFileTransferReq>(finish_, frame, envelope.msg_body(), "finish notice");
       break;
-    }
     default:
       WriteLevelLog(LOG_LEVEL_WARNING, "%s: relayed inner command %d ignored", kName, envelope.cmd_id());
       break;
@@ -58,15 +60,13 @@
 int MessageHanderP2pTransferMessageNotificationV1::AsyncSendMessage(ChatMsgFilter& filter, int uid,
                                                                     int inner_answer_id, int touid, uint32_t seq,
                                                                     const google::protobuf::Message& inner_answer) {
-  std::string body;
-  if (!inner_answer.SerializeToString(&body)) return kNotSerialisable;
   im_p2p::P2pMessageRsp envelope;
+  if (!inner_answer.SerializeToString(envelope.mutable_msg_body())) return kNotSerialisable;
   envelope.set_cmd_id(inner_answer_id);
   // This 0 speaks for the relay step alone, so a refused offer also carries it, with the refusal
   // inside msg_body. It is set explicitly because the requesting side treats an envelope without
   // ret_code as unparsable.
   envelope.set_ret_code(0);
-  envelope.set_msg_body(body);
   return filter.AsyncSend(kSendCmdId, static_cast<uint32_t>(uid), static_cast<uint32_t>(touid), &envelope, seq);
 }
 
